When a sweep's guide is a circular arc, the journal can describe the guide edge of the swept face wrongly. On a steep arc, the edge is reported as a start section, with number 1 and no parent, instead of as number 4 created from the guide. The face then has two edges with number 1 and none that leads back to the guide, so whoever follows the journal loses that link. The edge that comes from the guide should be reported with number 4 and its parent, wherever the arc lies. Geometry, characteristic values and the journal entries of straight-guide sweeps must stay as they are.

BuildFace makes a planar face from a loop of boundary curves and then reports the edges of the resulting shell to the journal. To find out which edge is which, it takes the point at the middle of each edge's parameter range and picks the nearest of four reference points in the array middles. The index of that point then selects both the journal number, through info3, and the parents that go into the report.

Three of the four reference points are true midpoints of straight segments: the track, the end section and the start section. The third entry, for the guide, is Gm, the guide point at the middle of the piece's range. The comment in the loop already admits that Gm need not be the exact middle of the guide edge, and it relies on the nearest point still being the right one. That holds for a straight guide as long as the guide advances evenly along the piece. It does not hold for an arc in general, because equal steps along the spine are not equal steps in angle.

A steep arc shows it. I use plane coordinates with the track along x at y = 0, and a guide arc of radius 10 centred at (0, 0), running from 20 degrees to 2 degrees. Then Ga is about (9.397, 3.420), Gb about (9.994, 0.349), and the start section's midpoint about (9.397, 1.710). If the piece's range advances evenly with x, as it probably does for a straight spine, Gm is about (9.695, 2.449). The middle of the arc itself is at 11 degrees, about (9.816, 1.908).

With these values the present loop measures about 0.555 from the arc's middle to Gm and about 0.464 to the start section's midpoint. So best becomes 3, info3 gives 1, the parent list stays empty, and the guide edge is reported as created from nothing. The real start section is also reported with 1, and no edge gets 4. The geometry of the face is right; the fault lies in the journal entry alone.

The cure is to compare each edge with the middle of the curve it was made from. The code that builds the loop already fills roles with exactly the numbers the journal uses: 3 for the track, 2 for the end, 4 for the guide and 1 for the start. I record a middle next to each role when the curve is created. The reporting loop then searches those middles and reads the number from roles, so the separate info3 table is no longer needed. In the example the recorded guide middle is (9.816, 1.908), its distance from the edge's middle is zero up to rounding, and the edge gets 4 with the guide as its parent.

For the straight pieces the middle is simply halfway between the two ends. For the arc I compute it in the plane's frame, from the centre c, the radius and the mean of the two angles passed to CreatePCircle. Both branches need this, since one arc runs from ta over span and the other from tb over wrap(ta - tb). I therefore put the creation of the curve, its orientation, its role and its middle into one small helper for lines and one for arcs. That way the parallel vectors cannot fall out of step, and the orientations stay -1 and 1 as they are today.

I could instead keep the four fixed points and replace Gm by the arc's middle. That would cure this example, but it would keep a second list of numbers beside roles, and it would keep a candidate for a section that was never built. When B and Gb coincide within the resolution, the end section is left out of the loop, yet middles still holds a point for it at that corner. Searching the recorded curves removes that false candidate at no extra cost. Matching by position in the edge list is no option, because the code deliberately does not depend on the order in which GetAllCells returns the edges.

Gm itself stays in use, because it still decides which of the two arcs between Ga and Gb is meant. A point anywhere inside the arc is good enough for that choice. The curves, angles and orientations handed to the factory keep their values, so the face should come out exactly as before. When the guide is the spine itself, the parent of the guide edge is still the spine.

One assumption needs checking: the middle of the edge's parameter range has to be the middle of the arc. That is true if the edge curve made from the circle keeps a parameter proportional to the angle, which is probably the case here. Even a small deviation would do no harm, since the search still takes the nearest point and does not ask for equality.

The wire and skin sweep passes its journal to this operator, so its users see the corrected entries directly. A test should sweep the arc from 20 to 2 degrees over a plane skin. It should expect the numbers 3, 2, 4 and 1 once each, with the guide edge as the parent of the edge numbered 4. A second case should bend the arc the other way, towards the skin, so that the other arc branch is covered. A third should let the guide end on the skin, where the number of the missing section must not appear.

@@ -544,19 +544,22 @@
   std::vector<KROPCurve*> pcurves;
   std::vector<int16_t> orientations;
   std::vector<int> roles;  // 3 the track, 2 the end, 4 the guide, 1 the start
-  pcurves.push_back(_factory->CreatePLine(uvOf(A), uvOf(B), plane));
-  orientations.push_back(1);
-  roles.push_back(3);
+  std::vector<KROMathPoint> middles;  // the point halfway along each curve
+  // Adds a straight curve that runs in the loop's direction.
+  auto addLine = [&](const KROMathPoint& from, const KROMathPoint& to, int role) {
+    pcurves.push_back(_factory->CreatePLine(uvOf(from), uvOf(to), plane));
+    orientations.push_back(1);
+    roles.push_back(role);
+    middles.push_back(from + (to - from) * 0.5);
+  };
+  addLine(A, B, 3);
   // Where the guide meets the skin the section has no length and is left out; the loop then closes
   // with fewer curves.
   if (B.DistanceTo(Gb) > res) {
-    pcurves.push_back(_factory->CreatePLine(uvOf(B), uvOf(Gb), plane));
-    orientations.push_back(1);
-    roles.push_back(2);
+    addLine(B, Gb, 2);
   }
   if (guideLine) {
-    pcurves.push_back(_factory->CreatePLine(uvOf(Gb), uvOf(Ga), plane));
-    orientations.push_back(1);
+    addLine(Gb, Ga, 4);
   } else {
     KROMathCircle mc;
     double s0, s1;
@@ -579,19 +582,23 @@
     // for the loop. A middle at 225 does not, so the arc runs from 90 to 360 degrees, already in
     // the loop's direction.
     const double span = wrap(tb - ta);
+    // The arc's middle is taken at the mean angle. Gm can lie well away from it, since equal steps
+    // along the piece are not equal steps in angle.
+    auto addArc = [&](double t0, double t1, int16_t orientation) {
+      const double r = mc.GetRadius(), t = 0.5 * (t0 + t1);
+      pcurves.push_back(_factory->CreatePCircle(r, c, t0, t1, plane));
+      orientations.push_back(orientation);
+      roles.push_back(4);
+      middles.push_back(A + d * (c.GetU() + r * std::cos(t)) + e2 * (c.GetV() + r * std::sin(t)));
+    };
     if (wrap(tm - ta) < span) {
-      pcurves.push_back(_factory->CreatePCircle(mc.GetRadius(), c, ta, ta + span, plane));
-      orientations.push_back(-1);
+      addArc(ta, ta + span, -1);
     } else {
-      pcurves.push_back(_factory->CreatePCircle(mc.GetRadius(), c, tb, tb + wrap(ta - tb), plane));
-      orientations.push_back(1);
+      addArc(tb, tb + wrap(ta - tb), 1);
     }
   }
-  roles.push_back(4);
   if (Ga.DistanceTo(A) > res) {
-    pcurves.push_back(_factory->CreatePLine(uvOf(Ga), uvOf(A), plane));
-    orientations.push_back(1);
-    roles.push_back(1);
+    addLine(Ga, A, 1);
   }
   std::vector<KROCrvLimits> limits(pcurves.size());
   for (size_t k = 0; k < pcurves.size(); ++k) pcurves[k]->GetLimits(limits[k]);
@@ -628,34 +635,33 @@
   KROListPtrKROCell edges, vertices;
   shell->GetAllCells(edges, 1);
   shell->GetAllCells(vertices, 0);
-  // Midpoints in the order track, end section, guide, start section. They serve to recognise the
-  // shell's edges, so nothing depends on the order in which GetAllCells lists them.
-  const KROMathPoint middles[4] = {A + track * 0.5, B + (Gb - B) * 0.5, Gm, Ga + (A - Ga) * 0.5};
+  // The middles recorded with the loop's curves serve to recognise the shell's edges, so nothing
+  // depends on the order in which GetAllCells lists them.
   for (int32_t e = 1; e <= edges.Size(); ++e) {
     KROEdge* edge = static_cast<KROEdge*>(edges[e]);
     KROCrvLimits l = EdgeLimits(edge);
     KROMathPoint m;
     edge->GetCurve()->Evaluate(0.5 * (l.GetLowValue() + l.GetHighValue()), &m);
-    int best = 0;
-    // The nearest midpoint wins rather than an equal one: Gm is taken at the middle of the piece's
-    // range and need not be the exact middle of the guide edge.
-    for (int r = 1; r < 4; ++r)
+    size_t best = 0;
+    // The nearest middle wins rather than an equal one, to allow for rounding. A section that was
+    // left out of the loop has no middle here and cannot be chosen.
+    for (size_t r = 1; r < middles.size(); ++r)
       if (m.DistanceTo(middles[r]) < m.DistanceTo(middles[best])) best = r;
-    // Turns the index of the midpoint into the journal's number for that edge.
-    const int info3[4] = {3, 2, 4, 1};
+    // The role of the curve is the journal's number for the edge made from it.
+    const int role = roles[best];
     KROListPtrKROGeometry from;
-    if (best == 0) {
+    if (role == 3) {
       from.Append(skinFace);
       from.Append(spine);
-    } else if (best == 2) {
+    } else if (role == 4) {
       from.Append(guide ? guide : spine);
     }
     // The two sections have no parent, so they are reported as created from nothing, like the
     // vertices below.
     if (from.Size() > 0)
-      journal->ReportCreation(from, edge, new KROPLXJournalInfo(info3[best]));
+      journal->ReportCreation(from, edge, new KROPLXJournalInfo(role));
     else
-      journal->ReportCreation(edge, new KROPLXJournalInfo(info3[best]));
+      journal->ReportCreation(edge, new KROPLXJournalInfo(role));
   }
   for (int32_t v = 1; v <= vertices.Size(); ++v) journal->ReportCreation(vertices[v]);
 }
